Several slide-show editor tests pass even if the dialog does nothing, because the expected state may already exist before it acts. This affects the icon view button, the modified flag after OK, the loop that OK keeps, and the stored preview setting, which is tested only as on. The test that OK on an emptied list changes nothing checks the links but not the delays. Make these tests fail when the button, OK or the setting stops working, and cover the delays too. Keep the existing expectations; the dialog's behaviour must not change.

These tests share one fault: the expected value can already be there before the dialog does anything. Such a check reports success both when the dialog works and when it ignores the user. I want each of these cases to start from a state that differs from the expected one, or to look at a value that only the action under test can produce.

The loop case in the OK test is the clearest example. link(2, 0, 6) writes B's next slide and a delay of 6 straight into the record, then the dialog is opened and OK is pressed. The assertions ask for exactly that next slide and that delay. If OK wrote nothing, B would still lead to the start page with 6 seconds and the case would pass. I therefore select A, confirm that its delay reads 4, type 8, and expect 8 in A's record after OK. An OK that does nothing leaves 4 there and fails, while the existing loop assertions now run after a write that has been shown to happen.

The modified flag has the same problem. Setting up the document may already have marked it as modified, so EXPECT_TRUE(d.doc.Modified()) says little about OK. I clear the flag immediately before ok() rather than before opening the dialog, because then neither opening it nor removing a slide can be what sets it. I also check at that point that B's record still leads to C. TFslides is documented as writing the chain on OK, so the later expectation of -1 becomes a real before-and-after comparison.

For the view buttons, the first round presses BFileIcons and expects ListViewStyle::Icon. TXBKListView starts with the icon style, and the dialog may well leave it so, in which case a dead button satisfies the check. One option is to force another style with SetViewStyle before each press, but that goes round the buttons, and their own checked state might then disagree with the list. Pressing BFileIcons once more after BFileReport follows what a user does. The list is in report style by then, so a dead button leaves Report where Icon is expected. That round picks page 4, which keeps the rule that the number is both the page index and the row count.

The preview setting is checked only after the box has been set to on. If on is also the default, SettingOn("SlidePreview") returns true even when nothing is ever stored, and the reopened dialog shows a checked box for the same reason. Testing the opposite state settles it: whatever the default is, the two states cannot both equal it. I use click() to switch the box off, since that is the user's action and emits both clicked and toggled. The test then does not depend on which of the two signals the dialog listens to.

After the dialog reopens with the box off, I also select a slide and expect no page in the preview, then switch the box on and expect page 1. This shows that the restored state governs the preview and not just the look of the box. For the empty preview I ask for a number below zero rather than exactly -1, because a frame set that has never been given a page starts at -2, and either value means that nothing is shown.

The last gap concerns OK on an emptied list. The test checks both next-slide links and the modified flag, but a delay could be overwritten without any of those noticing. I add the two delays, 8 for the start page and 4 for A, which the records should still hold. If OK reset one of them to, say, 5, the present assertions would accept it and the new ones would not.

All the existing assertions stay as they are, and the program itself needs no change. The new expectations rest on behaviour that the dialog already promises: OK writes the chain, a typed delay belongs to the selected slide, and the preview box is kept as a setting. The calls are ones that the tests already use, so no new include is needed.

@@ -119,8 +119,11 @@
     // The last number serves twice, as the index of the page to pick and as the expected number of
     // rows. Pages added in earlier rounds stay listed, so adding page 2 gives two rows and adding
     // page 3 gives three.
+    // BFileIcons comes twice: the list may show icons from the start, so only the press after the
+    // report style proves that the button switches.
     for (const Press& press : {Press{"BFileIcons", ListViewStyle::Icon, 1}, Press{"BFileList", ListViewStyle::SmallIcon, 2},
-                               Press{"BFileReport", ListViewStyle::Report, 3}}) {
+                               Press{"BFileReport", ListViewStyle::Report, 3},
+                               Press{"BFileIcons", ListViewStyle::Icon, 4}}) {
         SCOPED_TRACE(press.button);
         auto* button = dialog->findChild<QToolButton*>(QString::fromLatin1(press.button));
         ASSERT_NE(button, nullptr);
@@ -179,6 +182,9 @@
     selectSlide(2);
     dialog->BCanc->click();
     EXPECT_EQ(current(), 1) << "the one before the last is selected";
+    EXPECT_EQ(fields(2).NextSlide(), page(3)->GetRef()) << "the records wait for OK";
+    // Cleared just before OK, so the flag checked below can only come from OK itself.
+    d.doc.SetModified(false);
     ok();
     EXPECT_EQ(fields(0).NextSlide(), page(1)->GetRef());
     EXPECT_EQ(fields(1).NextSlide(), page(2)->GetRef());
@@ -191,7 +197,16 @@
     // start -> A -> B -> start: OK keeps the loop.
     link(2, 0, 6);
     open();
+    // The records hold the loop before OK is pressed, so the loop alone would not show that OK
+    // wrote anything. A's new delay does.
+    selectSlide(0);
+    EXPECT_EQ(dialog->EtempoCorr->text(), QStringLiteral("4"));
+    dialog->EtempoCorr->setText(QStringLiteral("8"));
+    d.doc.SetModified(false);
     ok();
+    EXPECT_TRUE(d.doc.Modified());
+    EXPECT_EQ(fields(1).SlideDelay(), 8);
+    EXPECT_EQ(fields(1).NextSlide(), page(2)->GetRef());
     // The start page is not among the rows, so the return to it has to be remembered from the
     // chain that was read.
     EXPECT_EQ(fields(2).NextSlide(), page(0)->GetRef());
@@ -391,6 +406,19 @@
     EXPECT_TRUE(writer::SettingOn("SlidePreview"));
     open();
     EXPECT_TRUE(dialog->CBpreview->isChecked());
+
+    // Off is kept too. One state alone could be the default of a setting that is never stored.
+    dialog->CBpreview->click();
+    EXPECT_FALSE(dialog->CBpreview->isChecked());
+    dialog.reset();
+    EXPECT_FALSE(writer::SettingOn("SlidePreview"));
+    open();
+    EXPECT_FALSE(dialog->CBpreview->isChecked());
+    // The state read back also rules the preview: no page until the box is checked.
+    selectSlide(0);
+    EXPECT_LT(dialog->Preview->MainPageNumber(), 0);
+    dialog->CBpreview->click();
+    EXPECT_EQ(dialog->Preview->MainPageNumber(), 1);
 }
 
 TEST_F(Slides, WithoutAStartPageTheDialogEndsAtOnceAndEmptyOkChangesNothing)
@@ -412,6 +440,9 @@
     ok();
     EXPECT_EQ(fields(0).NextSlide(), page(1)->GetRef());
     EXPECT_EQ(fields(1).NextSlide(), page(2)->GetRef());
+    // The delays stay as well, the start page's included.
+    EXPECT_EQ(fields(0).SlideDelay(), 8);
+    EXPECT_EQ(fields(1).SlideDelay(), 4);
     EXPECT_FALSE(d.doc.Modified());
 }
 
